MergeOrder only finds out that a timetable is too long for the schedule when it reaches the first flight that does not fit. By then it has searched a place for every earlier flight and inserted it, and the exception discards all of that work. Since each placement makes the list one entry longer, the sizes settle the outcome from the start. A timetable that cannot fit should be turned down without any merging. The Overflow error, its text, the flight it names and the beforeEach calls made before it must stay as they are, as must the result for timetables that fit.

MergeOrder builds a MergeBlockList from the added keys, with room for added.size() + timetable.size() entries, and then walks the timetable. For each flight it calls beforeEach, asks ThrowIfFull whether the list has reached capacity, packs the key, searches a place with PlaceOf and inserts. When the timetable is too long, the exception comes from ThrowIfFull in the middle of that walk. Every flight before the failing one has already been searched for and inserted, and the list is then thrown away.

That work buys nothing, because the check never looks at a key. ThrowIfFull depends on list.Size() and capacity, and each pass through the loop inserts exactly one entry. Before flight t the list therefore holds added.size() + t entries, so the first flight that does not fit is number capacity - added.size(), or number 0 when the added keys alone already fill the schedule. I can work that out before the list exists. The cost matters most for large inputs: the schedule sort passes ScheduleCapacity, which is 100001, so with 1000 added flights and a timetable of 100000 the present code places 99001 flights before it fails at flight 99001.

The obvious shortcut is to compare the sizes and throw at once, but that would break the contract of beforeEach. MergeOrder promises that beforeEach(i) has been called when the error names flight i, and a caller may well use the callback to remember which flight is being handled. So the rejecting path still calls beforeEach for flight 0 up to and including the one that does not fit, in order, and only then throws. If the callback itself throws for an earlier flight, that exception still comes first, as it does today.

I split the work into two helpers in place of ThrowIfFull. FlightsThatFit returns how many timetable flights have room, and RejectTimetable makes the callbacks and throws. MergeOrder calls the second one only when the first returns less than timetable.size(). After that the merging loop needs no capacity check of its own, since every flight is known to fit. The alternative of keeping one loop and skipping the insertion when the timetable is too long would put a branch into each pass and mix the two outcomes, so I prefer to keep them apart.

Take 3 added flights, 4 timetable flights and a capacity of 5. Today flights 0 and 1 are placed, the list reaches 5 entries, beforeEach(2) runs and the error reads "timetable flight 2 does not fit: the schedule holds at most 5 flights". With the new code FlightsThatFit returns 2, beforeEach runs for 0, 1 and 2, and the same text is thrown, but no list is built. With a capacity of 7, FlightsThatFit returns 4, which equals the timetable size, and the merge runs as before.

The subtraction is unsigned, so the edges need care. A negative capacity means that no flight fits, which is what ThrowIfFull says as well, so it returns 0 before the cast. If added.size() is equal to or above the capacity, the result is also 0, and room - addedSize is never computed when it would wrap around. An empty timetable is never rejected, even when the added flights already exceed the capacity, because 0 is not less than 0. That matches the present loop, which performs no check when there is no flight to place.

Tests should pin down the recorded beforeEach indices together with the error text for a timetable that is too long, with some room left and with none. The exact fit belongs next to them, as does an empty timetable with a full added list. A callback that throws before the failing flight is worth one more case. The saved work itself is hard to assert from outside, so I explain it in the comment at the top, where the placement argument already stands.

@@ -1,5 +1,6 @@
 #include "timetable/MergeOrder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,16 +15,33 @@
 // le(L[k]) is at least i0, entries strictly between i0 and j are below K and
 // not trim-equal, so L[j - 1] has le and no earlier k has ge(L[k + 1]).
 // Hence K goes in front of L[j], or nowhere when i0 or j does not exist.
+//
+// Every flight placed makes the list one entry longer, wherever it goes. So
+// the sizes alone tell whether the timetable fits, and which flight is the
+// first that does not. This is settled before the list is built: a timetable
+// that does not fit is turned down without a single search.
 
 namespace tarnwell {
 namespace {
 
-void ThrowIfFull(std::size_t listSize, std::int32_t capacity, std::int32_t flight) {
-    if (capacity < 0 || listSize >= static_cast<std::size_t>(capacity)) {
-        throw TarnwellError(ErrorKind::Overflow, "timetable flight " + std::to_string(flight) +
-                                                     " does not fit: the schedule holds at most " +
-                                                     std::to_string(capacity) + " flights");
+// How many timetable flights, taken in order, there is room for next to
+// `addedSize` added ones.
+std::size_t FlightsThatFit(std::size_t addedSize, std::size_t timetableSize, std::int32_t capacity) {
+    if (capacity < 0) return 0;
+    const auto room = static_cast<std::size_t>(capacity);
+    return addedSize < room ? std::min(timetableSize, room - addedSize) : 0;
+}
+
+// Turns down a timetable of which only the first `fitting` flights fit. The
+// caller still hears of each flight up to and including the one named.
+[[noreturn]] void RejectTimetable(std::size_t fitting, std::int32_t capacity,
+                                  const std::function<void(std::int32_t)>& beforeEach) {
+    for (std::size_t t = 0; t <= fitting; ++t) {
+        if (beforeEach) beforeEach(static_cast<std::int32_t>(t));
     }
+    throw TarnwellError(ErrorKind::Overflow, "timetable flight " + std::to_string(fitting) +
+                                                 " does not fit: the schedule holds at most " +
+                                                 std::to_string(capacity) + " flights");
 }
 
 // Where `key` (packed: `packed`) goes in the list.
@@ -49,11 +67,13 @@
 
 std::vector<MergedEntry> MergeOrder(std::span<const ScheduleKey> added, std::span<const ScheduleKey> timetable,
                                     std::int32_t capacity, const std::function<void(std::int32_t)>& beforeEach) {
+    const std::size_t fitting = FlightsThatFit(added.size(), timetable.size(), capacity);
+    if (fitting < timetable.size()) RejectTimetable(fitting, capacity, beforeEach);
+
     MergeBlockList list(added, added.size() + timetable.size());
     for (std::size_t t = 0; t < timetable.size(); ++t) {
         const auto flight = static_cast<std::int32_t>(t);
         if (beforeEach) beforeEach(flight);
-        ThrowIfFull(list.Size(), capacity, flight);
         const std::uint64_t packed = PackScheduleKey(timetable[t]);
         list.Insert(PlaceOf(list, timetable[t], packed), packed, MergedEntry{true, flight});
     }
